The whole-run test of initial conditions only pairs "Eq" with the worker path and "Neq" with the batch path, and always expects A to run. Cover both operations on both paths, plus runs where A is skipped in every frame, so that scheduler-specific faults there are caught.

The whole-run test looks as if it varies the operation independently of the path, but it does not. `shape.op` comes from `k++ % 2`, and the innermost loop over `batch` has exactly two iterations, so `k` is even whenever `batch` is false and odd whenever it is true. For the first scheduler, worker count and slot count, `k` is 0 with the worker path, which gives "Eq", and 1 with the batch path, which gives "Neq". The next slot count starts at 2 and repeats the same pairing. "Neq" on the worker path and "Eq" on the batch path therefore never run here, on any scheduler. `a_skipped` also stays at its default, and the checks expect `kFrames` runs of A, so no run with real workers covers a result that is marked absent frame after frame.

I want the combinations written out as a list of `Shape` values that the innermost loop walks. Adding another boolean loop would keep the parity trick: with an even number of inner iterations, the operation would still be tied to the path. An explicit list makes the pairing visible and lets me include a skipped A just once per path. The operation should not matter in those two entries, because B's condition is not evaluated when A's result is absent. The loop takes each `Shape` by value, since `a_function` still depends on the worker count.

The expectations have to follow the shape. With A skipped, `runs_of(0, 0)` must be 0 instead of `kFrames`, and B's condition count becomes `evaluations(shape) * kFrames`, which should be 0 for such a shape and `kFrames` otherwise. The check on B already scales `b_runs(shape, i)`, and C is still expected in every frame, because it follows B whether B ran or not. For {"Neq", false} the counts for A and for the condition stay at `kFrames`, as they are today for "Eq". The trace text should also say when A is skipped, or a failure in one of those runs would read like an ordinary one.

The cost is six runs per scheduler, worker count and slot count instead of two. Each run is only `kFrames` frames long, so I expect the 600-second watchdog to remain ample, though that still has to be checked under the thread sanitizer. The final check that some task was held in the gate is probably unaffected: a skipped A never calls the waiting function, but the four shapes where A runs still do when there is more than one worker.

@@ -170,20 +170,24 @@
 
 TEST(InitialConditionRuns, EveryInstanceIsDecidedOncePerFrameOnEverySchedulerAndPath) {
   quarn_testing::Watchdog watchdog(std::chrono::seconds(600));
-  std::size_t k = 0;
+  // Both operations on both paths, then A skipped in every frame on both paths (B is settled
+  // without an evaluation there, so the operation plays no part).
+  const Shape shapes[] = {{"Eq", false},
+                          {"Neq", false},
+                          {"Eq", true},
+                          {"Neq", true},
+                          {"Eq", false, true},
+                          {"Eq", true, true}};
   for (const SchedulerKind kind : {SchedulerKind::PoolStandard, SchedulerKind::PoolFifo, SchedulerKind::Custom}) {
     for (const std::size_t workers : kWorkerCounts) {
       for (const std::size_t slots : {1, 3}) {
-        for (const bool batch : {false, true}) {
-          Shape shape;
-          shape.op = k++ % 2 == 0 ? "Eq" : "Neq";
-          shape.batch = batch;
+        for (Shape shape : shapes) {
           shape.a_function = workers > 1 ? "wait" : "tick";
           const char* kind_name = kind == SchedulerKind::Custom     ? "custom"
                                   : kind == SchedulerKind::PoolFifo ? "fifo"
                                                                     : "pool";
-          SCOPED_TRACE(fmt::format("{}, {} workers, {} slots, {} path, {}", kind_name, workers, slots,
-                                   batch ? "batch" : "worker", shape.op));
+          SCOPED_TRACE(fmt::format("{}, {} workers, {} slots, {} path, {}{}", kind_name, workers, slots,
+                                   shape.batch ? "batch" : "worker", shape.op, shape.a_skipped ? ", A skipped" : ""));
           RtOptions o;
           o.kind = kind;
           o.workers = workers;
@@ -201,9 +205,9 @@
           ASSERT_TRUE(rt.run_impl(&until).has_value());
           g_state.store(nullptr);
           ASSERT_EQ(rt.shared->telemetry->frames_completed.load(), kFrames);
-          EXPECT_EQ(PROBE.runs_of(0, 0), kFrames);
+          EXPECT_EQ(PROBE.runs_of(0, 0), shape.a_skipped ? 0u : kFrames);
           for (std::size_t i = 0; i < 2; ++i) {
-            EXPECT_EQ(PROBE.runs_of(kCond, i), kFrames) << "evaluations of B_" << i;
+            EXPECT_EQ(PROBE.runs_of(kCond, i), evaluations(shape) * kFrames) << "evaluations of B_" << i;
             EXPECT_EQ(PROBE.runs_of(1, i), b_runs(shape, i) * kFrames) << "B_" << i;
             EXPECT_EQ(PROBE.runs_of(2, i), kFrames) << "C_" << i;
           }
